The new file that a save writes beside its target can stay on disk after a signal ends the program. This happens when SIGINT, SIGTERM, SIGHUP or SIGQUIT has a handler or is ignored at the first pending file, and gets its default action back before a later save begins. It also happens when SIGPIPE or SIGXFSZ, raised by a write, ends the program. In these cases the pending new files should be removed, and the program should still end by the same signal. Signals that are handled elsewhere or ignored must stay as they are, and the set of blocked signals must not change.

GuardEnds does its work only once. The first call sets EndsGuarded, registers RemoveAtExit and looks at the four signals in EndingSignals. It takes each one whose action is SIG_DFL at that moment, and every later call returns on its first line. A signal that something else holds during the first call is therefore skipped for the whole life of the process, even if its default action comes back afterwards.

The comment above GuardEnds says that a presenter may take a signal, and a presenter that closes probably gives it back. Suppose SIGTERM has a foreign handler at the first save and is SIG_DFL again at the second. Under the present lines the second call sees EndsGuarded true and returns, so a SIGTERM during that save kills the process directly and the half-written file stays. Under the new lines the second call finds SIG_DFL and installs OnEndingSignal. The same SIGTERM then removes the file first and still ends the process.

The second gap is in the list itself. EndingSignals names signals that come from outside, but a save can also be ended by its own writes. A program can save one drawing to a regular file and another to a FIFO or to standard output. If the reader of that pipe goes away, the next write raises SIGPIPE, and with the default action the process dies while the other new file is still pending. SIGXFSZ does the same when a file grows past the process's size limit, and there the file being written can be the pending one. Today neither signal is ever examined; with the new lines both run OnEndingSignal, unless the program handles or ignores them elsewhere.

I split the guard by how often each part is needed. The atexit registration must happen once, because each further registration would only repeat the same call, so it keeps a flag, now called ExitGuarded. The signal check moves into GuardSignal and runs at every pending file. Repeating it is harmless: a signal that already has our handler no longer has SIG_DFL, so GuardSignal returns without touching it. The cost is one sigaction query per signal and new file, which is small beside creating and writing that file.

I could simply add SIGPIPE and SIGXFSZ to EndingSignals, but BlockEndingSignals builds its mask from that array, and its header promises exactly SIGINT, SIGTERM, SIGHUP and SIGQUIT. Blocking is also of no use for the other two: they come out of a write, and the save code blocks signals only around creating a file and entering it in the table, and around the renames that put new files in their places. A separate array, WriteSignals, keeps the mask as it is, and a comment in BlockEndingSignals says why the two are left out.

The condition for taking a signal stays the same. A foreign handler, a handler set with SA_SIGINFO and SIG_IGN are all left alone. That matters most for SIGPIPE: if the program ignores it so that a write returns EPIPE as an ordinary error, that behaviour must survive, and it does. The flags SA_RESETHAND and SA_NODEFER also stay, so the raised signal meets its default action and the parent process sees the same terminating signal as before.

One limit remains. The actions are looked at when a file is added, so a signal whose default action returns in the middle of a save is picked up only at the next added file. Closing that would need the code that restores the action to cooperate, which is beyond this file. Callers need no change, since AddPendingFile keeps its signature and its results.

Tests should run the save in a child process. One case installs a handler for SIGTERM, adds a file, restores SIG_DFL, adds another file and raises SIGTERM; the second path must be gone and the wait status must report SIGTERM. Another adds a file and writes to a pipe with no reader, expecting the path gone and SIGPIPE in the status. A third sets SIGPIPE to SIG_IGN first and checks that it is still ignored after a file is added. A small RLIMIT_FSIZE covers SIGXFSZ in the same way.

@@ -24,11 +24,15 @@
   char Path[PendingPathMax];
 };
 PendingFile Pending[PendingMax];
-bool EndsGuarded = false;
+bool ExitGuarded = false;
 
 #ifndef __wasi__
 // The signals that end the program from outside while a save is written.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that a save's own writes raise: the reader of a pipe is gone,
+// or a file would pass the size limit of the process.
+constexpr int WriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 // A signal whose own action ends the process: the new files go first, then
 // the signal ends the process as it would have (SA_RESETHAND gave its
@@ -41,23 +45,32 @@
 
 void RemoveAtExit() { RemovePendingFiles(); }
 
-// Once, at the first pending file: every end by exit() removes the new
-// files, and of the ending signals each that still has its default action
-// (no presenter took it) removes them before it ends the process.
+#ifndef __wasi__
+// Takes the signal if it has its default action now. One that is ignored,
+// that a presenter took, or that is guarded already stays as it is.
+void GuardSignal(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL || (now.sa_flags & SA_SIGINFO)) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnEndingSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigaction(sig, &sa, nullptr);
+}
+#endif
+
+// At every pending file: every end by exit() removes the new files (set up
+// once), and each ending or write signal that has its default action
+// removes them before it ends the process. The signals are looked at each
+// time, as a presenter may have given one back since the last file.
 void GuardEnds() {
-  if (EndsGuarded) return;
-  EndsGuarded = true;
-  std::atexit(RemoveAtExit);
+  if (!ExitGuarded) {
+    ExitGuarded = true;
+    std::atexit(RemoveAtExit);
+  }
 #ifndef __wasi__
-  for (int sig : EndingSignals) {
-    struct sigaction now {};
-    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL || (now.sa_flags & SA_SIGINFO)) continue;
-    struct sigaction sa {};
-    sa.sa_handler = OnEndingSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : EndingSignals) GuardSignal(sig);
+  for (int sig : WriteSignals) GuardSignal(sig);
 #endif
 }
 
@@ -68,6 +81,8 @@
 void RestoreSignals(const SignalMask&) {}
 #else
 void BlockEndingSignals(SignalMask& before) {
+  // Not the WriteSignals: they come out of a write, and nothing is written
+  // between the making of a new file and its entry.
   sigset_t ending;
   sigemptyset(&ending);
   for (int sig : EndingSignals) sigaddset(&ending, sig);
